When the host ends before the window a test wants has opened, waitForWindow keeps looking until its time limit and then names only the window class. The test loses that time, and nobody learns how the host ended or what it printed.

In that case waitForWindow should fail promptly, giving the exit code and any output that has not been read yet. That output must still be available to waitForEnd afterwards. When waitForEnd gives up because the host does not end, its error should include the output it has collected. Waits that succeed must behave as they do today.

waitForWindow passes driver::waitFor a lambda that returns the result of driver::findTopLevel. The search accepts only a shown window whose process is process_.dwProcessId, with the right class and, if given, the right title. A null result means "look again", whatever the reason. Nothing in the lambda asks whether the process is still alive, so a host that has already ended looks the same as one that is slow to open its window.

The wait is therefore useless once the host has ended, because an ended process cannot open a window. driver::waitFor has a default limit of 30 seconds, and after that it throws a DriverError with "never came: " and the class name. The exit code and the text in the pipe, which are the two facts that would explain the failure, are both reachable through process_ and read_, but the error contains neither. waitForEnd has a smaller form of the same problem: it throws "the host does not end" while ended.output already holds everything it has read.

I check for the end of the process inside the lambda, after the search. If findTopLevel returns a window, that window is returned as before, even if the process ends a moment later. Only when the search finds nothing do I call WaitForSingleObject with a timeout of zero, which reports whether the process has ended without blocking. If it has, I read the exit code and throw. Checking the process first would let a process that ended hide a window that the search could still have found, so the search stays first.

The exception is a driver::DriverError, the type that waitFor throws when time runs out, so code that catches it for a missing window keeps working. An alternative is to return null from waitForWindow when the host has ended, but then each test would have to check for null, and the explanation would still be lost. Changing waitFor itself is not right either, since it is a general helper that knows nothing of processes.

The output needs some care. Reading it with ReadFile would take it out of the pipe, so a test that catches the error and then calls waitForEnd would get an incomplete Ended::output. ReadFile could also block if some other process still held the write end. PeekNamedPipe avoids both problems: it copies what is there, leaves it in place and does not wait for more. I call it once for the size and once for the bytes. It fails on a pipe that is both broken and empty, and then the helper returns an empty string. The host has ended by then, so everything it wrote itself is already in the pipe.

Take a host that prints "bad file" and ends with code 1 while a test waits for a class named Example. Under the present lines the test waits 30 seconds and fails with "never came: Example". Under the new lines the next look fails with "the host ended with code 1 before this came: Example; its output:" followed by "bad file" on its own line. If the host prints nothing, the message stops after the class name. I leave the output part out in that case instead of claiming that nothing was written, because an earlier waitForEnd may already have taken the output.

In waitForEnd the failure comes after the read loop, so ended.output is the right source and no peek is needed. With "bad file" collected, the text becomes "the host does not end; its output:" and then that line; with no output it is exactly the present text. The 60-second limit and the std::runtime_error type stay as they are.

A test should start the host with an argument that makes it end without a window, probably --help, then wait for a window class and expect a DriverError that contains the exit code. Calling waitForEnd afterwards should still return the same code and the full output, which pins down that peeking consumes nothing. The comment at the top of the source describes how tests use these functions, so it should mention the early failure and the quoted output as well.

@@ -3,7 +3,9 @@
  * Program that starts PelorinHost.exe from %PELORIN_DIST% with its standard output and error on
  * one inherited pipe. Tests find the host's windows with waitForWindow, read the texts of a
  * window's children with labels, and use waitForEnd to collect all output until the pipe closes
- * before reading the exit code. The destructor ends the process and closes its handles.
+ * before reading the exit code. waitForWindow fails at once when the host has ended without such a
+ * window, with its exit code and unread output; waitForEnd quotes the output when the host does not
+ * end. The destructor ends the process and closes its handles.
  */
 #include "tests/windows/host/program.h"
 
@@ -28,6 +30,24 @@
 }
 
 constexpr DWORD patienceMilliseconds = 60000;
+
+// What the pipe holds and no read has taken yet. It stays in the pipe, so a later waitForEnd still
+// collects it.
+std::string unreadOutput(HANDLE pipe) {
+  DWORD size = 0;
+  // This fails when the pipe is both broken and empty, and then there is nothing to show.
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &size, nullptr) == FALSE) return {};
+  std::string output(size, '\0');
+  DWORD copied = 0;
+  PeekNamedPipe(pipe, output.data(), size, &copied, nullptr, nullptr);
+  output.resize(copied);
+  return output;
+}
+
+// The end of an error text that quotes the host's output; empty when there is none.
+std::string quoted(const std::string& output) {
+  return output.empty() ? "" : "; its output:\n" + output;
+}
 
 }  // namespace
 
@@ -86,14 +106,23 @@
 }
 
 HWND Program::waitForWindow(const wchar_t* className, const char* title) const {
-  return driver::waitFor(toUtf8(className), [&] {
-    return driver::findTopLevel([&](HWND window) {
+  const std::string expected = toUtf8(className);
+  return driver::waitFor(expected, [&] {
+    const HWND found = driver::findTopLevel([&](HWND window) {
       // Only shown top-level windows of this process whose class matches exactly, and whose text
       // matches exactly when a title is given, are accepted.
       return driver::processOf(window) == process_.dwProcessId && driver::isShown(window) &&
              driver::classOf(window) == className &&
              (title == nullptr || driver::textOf(window) == title);
     });
+    // A process that has ended opens no more windows, so waiting longer cannot help.
+    if (found == nullptr && WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.hProcess, &code);
+      throw driver::DriverError("the host ended with code " + std::to_string(code) +
+                                " before this came: " + expected + quoted(unreadOutput(read_)));
+    }
+    return found;
   });
 }
 
@@ -118,7 +147,7 @@
   }
   // After the pipe closes, the process gets up to 60 seconds to exit before the test gives up.
   if (WaitForSingleObject(process_.hProcess, patienceMilliseconds) != WAIT_OBJECT_0) {
-    throw std::runtime_error("the host does not end");
+    throw std::runtime_error("the host does not end" + quoted(ended.output));
   }
   GetExitCodeProcess(process_.hProcess, &ended.code);
   return ended;
